Comparing two stored values decides what each one is and then works the same thing out again. For two dates, compareValues parses each ISO string once to find its kind and once more to get the instant. For two pointers, each identity is built twice in the same way, and valuesEqual classifies its left operand again on top of that. The ordering is therefore correct only while separate pieces of code agree on what counts as a date or a pointer. Within one comparison, each value should be classified once, with every result unchanged.

The comparison code answers two questions about a value: which ValueKind it has, and what it compares by within that kind. Today the answers come from separate places. kindOf answers the first. compareValues then answers the second itself, by calling dateOf or pointerIdentity again on values that kindOf has already examined.

Dates show the cost most clearly. kindOf calls dateOf only to learn whether it returns something, and drops the instant. compareValues calls kindOf(a) and kindOf(b), and the Date case then evaluates `*dateOf(a) <=> *dateOf(b)`. Two dates therefore take four calls to dateOf. valuesEqual adds a fifth, because it calls kindOf(a) to test for Other before it hands the pair to compareValues.

Pointers follow the same pattern. kindOf builds the whole identity string, checks that it is not empty and discards it, and the Pointer case builds both strings again. When the kinds differ there is a smaller repetition: compareValues calls kindOf(b) once in the condition and once more in the return statement.

The repeated work matters less to me than the hidden agreement between the functions. `*dateOf(a)` dereferences an optional without a check. That is safe only because kindOf called the same dateOf with the same TypedValue and got a value. If someone adds a new form of date to one place and forgets the other, nothing in the code points to the mismatch. Keeping the evidence next to the kind removes that dependency.

So I want one internal function, classify, that returns a small struct, Classified. It holds the kind, the pointer to the JSON value, the instant for a Date and the identity for a Pointer. A second internal function, compareClassified, orders two of these. kindOf then returns only the kind, compareValues becomes classify on both sides followed by compareClassified, and valuesEqual classifies both operands and works from the results.

I considered leaving kindOf as it is and only storing kindOf(b) in a local variable inside compareValues. That removes the duplicate call for mismatched kinds, but the dates would still be parsed twice and the unchecked dereference would remain. I also considered a std::variant with one alternative per kind. Numbers, strings and Other values would all carry the same rapidjson pointer, so it would need wrapper types only to tell them apart. A plain struct with two extra fields is easier to read, and the switch keeps its present shape.

The struct lives only for the duration of one call, so it is not a cache and nothing can go stale. It holds a raw pointer to the value, just as TypedValue does. The identity is an owned std::string because pointerIdentity returns one by value, and classify moves it into the struct, which is why <utility> joins the includes.

The order of the checks in classify has to stay exactly as kindOf has it: null or missing, boolean, number, date, string, pointer, and finally Other. A timestamp string that parses must be seen as a Date before the string test claims it, and one that does not parse must still fall through to String. A Pointer dictionary without a usable className or objectId yields an empty identity and must still end up as Other. The comment that explains this order belongs with classify, and the comment above dateOf has to name classify instead of kindOf.

Take two values flagged as timestamps, "2024-03-01T10:00:00Z" and "2024-03-01T10:00:00.000Z". Both stand for 1709287200000000 microseconds since 1970. Under the present lines, compareValues gets that number from each string during kindOf, throws it away, parses both strings again and returns equivalent. Under the new lines, each string is parsed once, the number is kept in instant, and the comparison of the two instants again gives equivalent. valuesEqual returns true before and after, with two parses where it now takes five.

For mismatched kinds, take a pointer to class "Post" with id "p1" on the left and the plain string "p1" on the right. Today kindOf(a) is Pointer, kindOf(b) is computed as String twice, and the result is greater because Pointer comes after String in the enum. With the new lines, both kinds are computed once and compared by the same enum rank, so the result is still greater.

compareStrings contains a ladder that turns the int from string_view::compare into an ordering. `a.compare(b) <=> 0` says the same thing in one expression: negative gives less, positive gives greater and zero gives equal, which converts to weak_ordering::equivalent. I keep the call to compare, so the byte order described in the comment there is unaffected. The similar ladder in compareNumbers should stay, because `<=>` on doubles yields a partial_ordering, which does not convert to weak_ordering.

valuesEqual needs some care, because two Other values must go to jsonEqual and not to the ordering, which treats any two of them as equivalent. Both kinds are at hand after classification, so that test reads them directly. Dereferencing both value pointers is safe there, since a null pointer is always classified as Null and never as Other. For the remaining pairs the ordering decides, so a missing field still equals JSON null.

No caller needs to change, since the signatures and the results are the same. The sorter calls compareValues for each sort key and benefits directly. The range conditions call orderedTogether before compareValues, so a date there is still classified by each of the two functions. Sharing across that boundary would mean exposing the struct in the header, which goes further than I want here.

Tests should pin the results rather than the number of parses. Useful cases are a timestamp string against a Date dictionary for the same instant, and a malformed timestamp string, which is a String and so sorts before a real date. Others are two pointers that differ only in objectId, and a Pointer dictionary without an objectId. Two such incomplete dictionaries with different class names should tie in compareValues and yet be unequal in valuesEqual. All of these hold today, so the same cases should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Defines how the engine sees stored JSON. kindOf puts each value into a ValueKind, compareValues
- * orders values first by kind rank and then within the kind, and valuesEqual adds structural
- * equality for arrays and dictionaries. Dates come from timestamp-flagged ISO strings or from
+ * Defines how the engine sees stored JSON. classify puts each value into a ValueKind and keeps the
+ * instant or identity found on the way, compareValues orders values first by kind rank and then
+ * within the kind, and valuesEqual adds structural equality for arrays and dictionaries. Dates come
+ * from timestamp-flagged ISO strings or from
  * {"__type": "Date", "iso"} dictionaries and are reduced to microseconds by parseIsoDate, so both
  * forms compare as instants. Field lookup with dotted paths, geo points, great-circle distance and
  * a bounded depth walk complete what the matcher and sorter call.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace devserver {
 
@@ -28,13 +30,40 @@
 }
 
 // Only a string on a timestamp key or a Date dictionary can be a date. An unparseable iso gives
-// nullopt, so kindOf then classifies the value as String or Other.
+// nullopt, so classify then makes the value a String or Other.
 std::optional<int64_t> dateOf(const TypedValue& typed) {
   const rapidjson::Value& value = *typed.value;
   if (typed.timestamp && value.IsString()) return parseIsoDate(stringOf(value));
   if (!hasType(value, "Date")) return std::nullopt;
   const rapidjson::Value* iso = stringMember(value, "iso");
   return iso ? parseIsoDate(stringOf(*iso)) : std::nullopt;
+}
+
+// A value with its kind and what that kind compares by. Booleans, numbers and strings are read
+// from `value` itself; dates and pointers use what classify had to derive to recognise them.
+struct Classified {
+  ValueKind kind = ValueKind::Null;
+  const rapidjson::Value* value = nullptr;
+  int64_t instant = 0;   // set for Date only
+  std::string identity;  // set for Pointer only
+};
+
+// The order of checks matters. Numbers are tested before dates, and dates before strings, so a
+// timestamp ISO string counts as Date. A malformed one stays String. A dictionary whose __type is
+// "Object" is Other here, although pointerIdentity accepts it.
+Classified classify(const TypedValue& typed) {
+  if (typed.value == nullptr || typed.value->IsNull()) return {};
+  const rapidjson::Value& value = *typed.value;
+  if (value.IsBool()) return {ValueKind::Boolean, &value};
+  if (value.IsNumber()) return {ValueKind::Number, &value};
+  if (const auto instant = dateOf(typed)) return {ValueKind::Date, &value, *instant};
+  if (value.IsString()) return {ValueKind::String, &value};
+  if (hasType(value, "Pointer")) {
+    // Without a className and an objectId the identity is empty, and the dictionary is Other.
+    std::string identity = pointerIdentity(value);
+    if (!identity.empty()) return {ValueKind::Pointer, &value, 0, std::move(identity)};
+  }
+  return {ValueKind::Other, &value};
 }
 
 // Two integers that fit int64, or two that fit uint64, compare exactly. Any other pair goes
@@ -51,9 +80,29 @@
 
 std::weak_ordering compareStrings(std::string_view a, std::string_view b) {
   // char_traits compares as unsigned bytes, and UTF-8 byte order is code point order.
-  const int result = a.compare(b);
-  if (result < 0) return std::weak_ordering::less;
-  if (result > 0) return std::weak_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+std::weak_ordering compareClassified(const Classified& a, const Classified& b) {
+  // Different kinds order by their enum rank, so Null sorts before Boolean, and so on up to Other.
+  if (a.kind != b.kind) return a.kind <=> b.kind;
+  switch (a.kind) {
+    case ValueKind::Boolean:
+      return a.value->GetBool() <=> b.value->GetBool();
+    case ValueKind::Number:
+      return compareNumbers(*a.value, *b.value);
+    case ValueKind::String:
+      return compareStrings(stringOf(*a.value), stringOf(*b.value));
+    case ValueKind::Date:
+      return a.instant <=> b.instant;
+    case ValueKind::Pointer:
+      return compareStrings(a.identity, b.identity);
+    // Nulls tie with each other, as do arrays and dictionaries, leaving the order to the caller's
+    // tie-breakers.
+    case ValueKind::Null:
+    case ValueKind::Other:
+      break;
+  }
   return std::weak_ordering::equivalent;
 }
 
@@ -114,50 +163,23 @@
   return {string.GetString(), string.GetStringLength()};
 }
 
-// The order of checks matters. Numbers are tested before dates, and dates before strings, so a
-// timestamp ISO string counts as Date. A malformed one stays String. A dictionary whose __type is
-// "Object" is Other here, although pointerIdentity accepts it.
 ValueKind kindOf(const TypedValue& typed) {
-  if (typed.value == nullptr || typed.value->IsNull()) return ValueKind::Null;
-  const rapidjson::Value& value = *typed.value;
-  if (value.IsBool()) return ValueKind::Boolean;
-  if (value.IsNumber()) return ValueKind::Number;
-  if (dateOf(typed)) return ValueKind::Date;
-  if (value.IsString()) return ValueKind::String;
-  if (hasType(value, "Pointer") && !pointerIdentity(value).empty()) return ValueKind::Pointer;
-  return ValueKind::Other;
+  return classify(typed).kind;
 }
 
 std::weak_ordering compareValues(const TypedValue& a, const TypedValue& b) {
-  const ValueKind kind = kindOf(a);
-  // Different kinds order by their enum rank, so Null sorts before Boolean, and so on up to Other.
-  if (kind != kindOf(b)) return kind <=> kindOf(b);
-  switch (kind) {
-    case ValueKind::Boolean:
-      return a.value->GetBool() <=> b.value->GetBool();
-    case ValueKind::Number:
-      return compareNumbers(*a.value, *b.value);
-    case ValueKind::String:
-      return compareStrings(stringOf(*a.value), stringOf(*b.value));
-    case ValueKind::Date:
-      return *dateOf(a) <=> *dateOf(b);
-    case ValueKind::Pointer:
-      return compareStrings(pointerIdentity(*a.value), pointerIdentity(*b.value));
-    // Nulls tie with each other, as do arrays and dictionaries, leaving the order to the caller's
-    // tie-breakers.
-    case ValueKind::Null:
-    case ValueKind::Other:
-      break;
-  }
-  return std::weak_ordering::equivalent;
+  return compareClassified(classify(a), classify(b));
 }
 
 bool valuesEqual(const TypedValue& a, const TypedValue& b) {
-  // Two Other values compare structurally, since compareValues would call any two of them
+  const Classified left = classify(a);
+  const Classified right = classify(b);
+  // Two Other values compare structurally, since compareClassified would call any two of them
   // equivalent. For every other pair, a missing field and JSON null are both Null and so compare
   // equal.
-  if (kindOf(a) == ValueKind::Other && kindOf(b) == ValueKind::Other) return jsonEqual(*a.value, *b.value);
-  return compareValues(a, b) == 0;
+  if (left.kind == ValueKind::Other && right.kind == ValueKind::Other)
+    return jsonEqual(*left.value, *right.value);
+  return compareClassified(left, right) == 0;
 }
 
 // The whole value is tested first, then each element of an array, one level deep. Elements are
